Opening and closing a console session should handle requests that go wrong halfway. If the serial session ends while its setup request is still waiting, for example because another console takes it, a refused setup is reported as a failed request, which hides the real reason. open() should return in that case, so that the recorded end explains what happened. If the hypervisor refuses the serial close, close() gives up and leaves the hypervisor session open. It should try to close that session as well, and still report the serial refusal to the caller.

Two requests concern a serial session that already exists: the setup request in open() and the serial close request in close(). Both can cross with a notice that the session has ended. The present code allows for that in close() only, and I want open() to treat the same race in the same way.

In close(), the status of the response counts only while mIsSerialOpen is still true. The comment there gives the reason: the session may have ended while the request was on its way, and its notice then came before the response. A refusal after such a notice says only that there is nothing left to close, so close() carries on without an error.

In open(), mIsSerialOpen becomes true just before the setup request, so from that point a close notice for this address counts as ours. The setup request, however, goes through mConnection.require(), which throws RequestRefused for any status other than zero. It knows nothing about mIsSerialOpen. If the notice comes first and the refusal second, the caller gets an error about the setup step, although the session has already recorded why it ended.

Take partition 3, connection 1, and let another console force its way in while the setup request waits. The close notice arrives first, then a setup response with status 5. Under the present lines, open() throws RequestRefused with the step "set up serial session". Under the new lines, the status is ignored because the flag is false by then, open() returns, and getEnd() should give SessionEnd::Taken.

Returning normally is not a new outcome for callers. If the same notice arrives and the setup response has status zero, open() already returns today with a session that has ended. A caller therefore already has to look at getEnd() after open(), and the refused variant now joins that path. I prefer this to a new kind of exception, which would force callers to handle one event in two ways.

The second problem is in close(). When the serial close is refused while the session is still open, the throw leaves the function before the "close session" request goes out. The hypervisor session then stays open until something else ends it, probably the end of the connection. The header promises that close() closes both sessions as far as they are open, so one refusal should not cancel the other half of the work.

As an example, let the serial close response carry status 5 with no close notice before it. Today one request is sent and RequestRefused is thrown. With the new lines, the "close session" request follows under a fresh deadline, and after that the same RequestRefused reaches the caller, with the step "close serial session" and the same subject. The exception is the same, but the hypervisor has been asked to release its session.

The shared rule goes into a local function, requireWhileOpen, which performs the exchange and throws only if the session is still open when the response arrives. It takes the flag by const reference, because the notice handler changes mIsSerialOpen during the exchange. A bool passed by value would keep the state from before the wait and bring the fault straight back, so the comment on that parameter says so.

I considered copying the status check from close() into open(). That would be shorter, but the reasoning about the overtaking notice would then exist twice and could drift apart. A private member would also suit the job, but it needs a declaration in the header, and nothing outside this source file has any use for it. A function in the unnamed namespace is enough.

For the hypervisor session there are two local functions. closeHypervisorSession sets the deadline and requires the "close session" request, and the normal path ends with it, so its errors reach the caller as they do now. The other one wraps it for the path after a refusal: it catches std::exception and writes a warning. Otherwise a second failure would replace the refusal that the caller needs to see first.

I catch only RequestRefused around the serial close. A refusal is a complete, well-formed response, so the connection is still fit for another request. A timeout, a broken stream or a protocol error gives no such assurance, and a further request could just wait in vain for another deadline. Those exceptions therefore pass through close() directly, as they do today.

The shutdown case keeps its order. If the shutdown notice overtakes the serial close response, requireWhileOpen returns whatever the status is, the flag is cleared, and the check for SessionEnd::ShutDown returns before any further request. A session taken during the close is different: there the hypervisor session still exists, so close() goes on to close it. After a real refusal I leave mIsSerialOpen true, as it is now, because the hypervisor has not confirmed that the serial session is closed.

One cost is worth knowing. A refused serial close can now take longer, because the second request has its own deadline, and a peer that refuses and then falls silent makes the caller wait for it. The wait is still limited by mTimeout, and I consider that fair for giving the hypervisor a chance to free the session. Such a failed attempt shows up in the log as a warning.

Tests should pin down both orders for the setup: a close notice followed by a refusal makes open() return with the end recorded, while a refusal without a notice still throws RequestRefused. For close(), a refused serial close must be followed by the "close session" request and then by the serial refusal. A further case should let that second request fail too and check that the exception still names "close serial session". The shutdown case should confirm that no hypervisor close request follows the notice.

@@ -5,6 +5,9 @@
  * a request waits reach pHandleNotice through the handler that the constructor installs. Output
  * and broadcasts go to the Receiver, and a close notice for this address records its reason in
  * mEnd. mIsSerialOpen decides which notices count as ours and whether close sends a serial close.
+ * It also decides what a refused setup or serial close means: an error while the session is open,
+ * and nothing new once a close notice has ended it. close asks for the end of the hypervisor
+ * session even when the serial close was refused.
  */
 #include "console/ConsoleSession.hpp"
 
@@ -15,6 +18,7 @@
 #include "base/Logging.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <tuple>
 
 namespace qel::tool {
@@ -44,6 +48,42 @@
                              "the peer broke the protocol: malformed notice " + toString(message.getLogID()));
     }
     return typed;
+}
+
+/// Sends a request about the open serial session and waits for its response.
+///
+/// The session can end while the request is on its way; its close notice then comes before the response. A refusal
+/// after that notice only confirms the end, whose reason is already recorded, so it is not an error.
+/// @param step, subject  as RequestRefused takes them
+/// @param isOpen  whether the session is open. A reference, because the notice handler changes it during the wait.
+/// @throws RequestRefused  the request was refused and the session is still open; and what
+///         ClientConnection::exchange() throws
+void requireWhileOpen(ClientConnection& connection, const char* step, const QelMessage& request,
+                      const std::string& subject, const bool& isOpen)
+{
+    const auto response = connection.exchange(request);
+    if (isOpen && response->getStatus() != QelMessageStatusNoError) {
+        throw RequestRefused(step, *response, subject);
+    }
+}
+
+/// Closes the hypervisor session, with a deadline of its own.
+/// @throws what ClientConnection::require() throws
+void closeHypervisorSession(ClientConnection& connection, std::chrono::milliseconds timeout)
+{
+    connection.setDeadline(timeout);
+    static_cast<void>(connection.require("close session", QelMessageInterfaceCmpCloseKrogSessionReq()));
+}
+
+/// The same after the serial close was refused. A failure is only logged, so that the caller still learns of the
+/// refusal, which came first.
+void closeHypervisorSessionAfterRefusal(ClientConnection& connection, std::chrono::milliseconds timeout)
+{
+    try {
+        closeHypervisorSession(connection, timeout);
+    } catch (const std::exception& error) {
+        logLine(LogLevel::Warn, "could not close the hypervisor session: ", error.what());
+    }
 }
 
 } // namespace
@@ -104,9 +144,11 @@
     // This is set before setup, so a failed setup still leaves close() to close the serial
     // session.
     mIsSerialOpen = true;
-    static_cast<void>(mConnection.require(
-        "set up serial session", QelMessageVirtualSerialSetupSessionReq(mAddress.partition, mAddress.connection),
-        pSubject()));
+    // The session may end before the setup is answered, for example when another console takes it.
+    // open() then returns whatever the answer is, and getEnd() gives the reason.
+    requireWhileOpen(mConnection, "set up serial session",
+                     QelMessageVirtualSerialSetupSessionReq(mAddress.partition, mAddress.connection), pSubject(),
+                     mIsSerialOpen);
 }
 
 void ConsoleSession::send(std::string& typed)
@@ -130,20 +172,23 @@
 {
     // After a shutdown or a closed connection, close sends no request at all.
     if (mEnd == SessionEnd::ShutDown || mEnd == SessionEnd::ConnectionClosed) return;
-    mConnection.setDeadline(mTimeout);
     if (mIsSerialOpen) {
-        const QelMessageVirtualSerialCloseReq request(mAddress.partition, mAddress.connection, false);
-        const auto response = mConnection.exchange(request);
-        // The session may have ended while the request was on its way; its notice then came before the response.
-        if (mIsSerialOpen && response->getStatus() != QelMessageStatusNoError) {
-            throw RequestRefused("close serial session", *response, pSubject());
+        mConnection.setDeadline(mTimeout);
+        try {
+            requireWhileOpen(mConnection, "close serial session",
+                             QelMessageVirtualSerialCloseReq(mAddress.partition, mAddress.connection, false),
+                             pSubject(), mIsSerialOpen);
+        } catch (const RequestRefused&) {
+            // A refusal is a proper response, so the connection can still carry the other request.
+            // After any other failure that is doubtful, and the exception leaves close() at once.
+            closeHypervisorSessionAfterRefusal(mConnection, mTimeout);
+            throw;
         }
         mIsSerialOpen = false;
         // A shutdown notice received during the exchange leaves no hypervisor session to close.
         if (mEnd == SessionEnd::ShutDown) return;
     }
-    mConnection.setDeadline(mTimeout);
-    static_cast<void>(mConnection.require("close session", QelMessageInterfaceCmpCloseKrogSessionReq()));
+    closeHypervisorSession(mConnection, mTimeout);
 }
 
 std::string ConsoleSession::describeEnd() const
